The menu command tests check what a command does when it goes through, but say little about what it leaves behind when the player backs out or it cannot run. Please cover these cases: cancelling the ticker speed box with a speed already set, both at once and after a refused answer; answering No to clearing a chart history; the edition switch refused during a game or cancelled while the other edition could be started; and Tailorix missing. Settings, history and the main window should stay as they were, so that a half-finished command cannot slip through unnoticed.

The weak spot in these tests is the way out of a command. After the No to clearing a chart history, the only check is that HistHigh(4, 500) still holds 12. The last visible check on the edition switch compares SingleScreenPref with 0 and stops there. The missing Tailorix case checks that no process was started and says nothing about the main window. A command that did part of its work before noticing that it should stop could pass all three.

The chart history shows this most clearly. The test sets SP_LAST(0, 500) to 4 and HistHigh(4, 500) to 12, then answers No. Suppose the command reset SP_LAST to 0 before looking at the answer and left the history point alone. The present check reads 12 and passes, although the company's chart has lost its entry. With the added check the same fault gives 0 where 4 is expected, and the test fails. I also compare the number of notices before and after the No, because a confirmation shown for something that did not happen would mislead the player. I take the count before the call instead of writing a fixed number, so the check does not depend on how many notices the earlier refusal brought.

For the ticker speed I start from 40, a speed that is really set, and cancel in four situations: at the first question, and after 150, 0 and abc. Take 150 followed by Cancel. The command should show two input boxes and one notice, keep 40 and write no cfig.klv. If it stored the number before checking the range, the field would hold 150 at the end. A test that goes on to type a valid speed cannot see that, because the valid speed overwrites the evidence. Cancelling is what exposes it.

The answer 0 deserves its own row, because 0 also stands for a speed that was never set, which counts as 50. If a refused 0 were kept, the player would end with 50 after cancelling, a value nobody typed. The abc row covers an answer that is no number at all and so probably takes another path through the command than the range check. I only count the notices in this test, since their wording is a separate matter and repeating it here would add nothing about cancelling.

The edition switch needs the other program to be available, otherwise the absence of a start proves little: a command that wrongly tried to start it would simply fail to. So I register a fake trader that counts its runs, and then go through the two ways of not switching, a running game and a Cancel. Both must leave the count at 0 and the main window open. I considered reading the list of started processes instead, but I would have to check whether a failed start is recorded there, and a counter inside the fake program leaves no doubt.

I give this its own test instead of stretching the existing one. That test ends with a check of the preference after a Cancel, and registering trader in its world could disturb any step there that relies on the program being absent. A fresh DeskWorld for each row also keeps a window closed by one row from affecting the next.

For Tailorix, the command hides the main window while the program runs, so the fault to guard against is hiding it first and then finding nothing to run. I show the window explicitly before the call, because I do not want the check to rest on how the fixture leaves it. Afterwards it must still be visible, next to the existing check that nothing was started.

None of this changes what the commands do, and the existing checks all stay. I leave out the text of menu item 650 after a cancelled speed, since whether the command rewrites the caption in that case still has to be checked and is not what matters to the player here. What these cases pin down is the state a player returns to: the speed, the settings file, the chart data and the window.

@@ -136,6 +136,25 @@
   EXPECT_NE(w.hp.ui.Inputs()[0].prompt.find("Current setting is: 50"), std::string::npos);
   EXPECT_TRUE(w.Notices().empty());
   EXPECT_FALSE(w.hp.platform.files.Exists("cfig.klv"));
+}
+
+// Cancel keeps a speed that was set, at the first question as well as after
+// a refused answer, and the refused answer leaves nothing behind.
+TEST_F(MenuTest, TickerSpeedCancelKeepsTheSpeedThatWasSet) {
+  // The empty row cancels at once. 0 is also the value of a speed never set: if the refused 0 were
+  // kept, the speed would end as 50 and not as 40.
+  for (const char* refused : {"", "150", "0", "abc"}) {
+    SCOPED_TRACE(refused);
+    DeskWorld w;
+    w.g.TickerSpeed = 40;
+    if (*refused) w.hp.ui.AnswerInput("speed setting", refused);
+    w.hp.ui.AnswerInput("speed setting", "");
+    SetTickerSpeed(w.g);
+    EXPECT_EQ(w.g.TickerSpeed, 40);
+    EXPECT_EQ(w.hp.ui.Inputs().size(), *refused ? 2u : 1u);
+    EXPECT_EQ(w.Notices().size(), *refused ? 1u : 0u);
+    EXPECT_FALSE(w.hp.platform.files.Exists("cfig.klv")) << "after Cancel";
+  }
 }
 
 // Every answer but an empty one or Cancel is a speed or told: a whole
@@ -358,8 +377,12 @@
   g.SP_LAST(0, 500) = 4;
   g.HistHigh(4, 500) = 12;
   hp.ui.AnswerBox("Clear Stock Chart History for ACME INC?", Answer::kNo);
+  const std::size_t before = Notices().size();
   ClearChartHistory(g);
   EXPECT_EQ(g.HistHigh(4, 500), 12);
+  EXPECT_EQ(g.SP_LAST(0, 500), 4);
+  // Nothing was cleared, so nothing is confirmed either.
+  EXPECT_EQ(Notices().size(), before);
 
   hp.ui.AnswerBox("Clear Stock Chart History for ACME INC?", Answer::kYes);
   ClearChartHistory(g);
@@ -481,6 +504,27 @@
   EXPECT_EQ(g.SingleScreenPref, 0);
 }
 
+// The other edition could be started here, so only the refusal or the Cancel
+// can be what keeps it from running.
+TEST_F(MenuTest, SwitchEditionRefusedOrCancelledStartsNothing) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "game running" : "cancelled");
+    DeskWorld w;
+    int starts = 0;
+    w.hp.processes.Register("trader", [&starts](const std::vector<std::string>&) {
+      ++starts;
+      return 0;
+    });
+    if (running)
+      w.StartGame({{"A"}, {"B"}});
+    else
+      w.hp.ui.AnswerBox("SINGLE SCREEN VERSION", Answer::kCancel);
+    SwitchEdition(w.g);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(w.hp.ui.IsOpen(w.g.hForm1));
+  }
+}
+
 TEST_F(MenuTest, TailorixRunsWithTheMainWindowHiddenAndTheNamesAreReadAgain) {
   // The command looks for this file before it starts anything; the next test shows that without it
   // no process is started.
@@ -511,8 +555,11 @@
 }
 
 TEST_F(MenuTest, TailorixKeepsTheNamesOfALoadedGameAndIsSkippedWhenMissing) {
+  // Shown by hand first, so that a command which hid the window for nothing would be caught.
+  hp.ui.ShowForm(g.hForm1, true);
   RunTailorix(g);
   EXPECT_TRUE(hp.processes.Started().empty());
+  EXPECT_TRUE(hp.ui.IsFormVisible(g.hForm1));
 
   dir.Write("tailorix");
   dir.Write("CORPNAME.DAT", "0012|00|SEC  |  SECOND BANK |\r\n@END\r\n");
